The simulation fuzz target plays every run with the default assists, because the high half of the first input byte is ignored. Runs at a reduced pace, with reduced damage, a wider catch window, tap-only catching or slower salvoes are therefore never fuzzed. Let the first byte choose a spread of assist settings as well, with inputs whose high four bits are zero still playing unassisted. The fuzzer should report a finding if the assists change during a run, if their packed word does not read back the same, or if restarting after the last frame loses them or leaves a bad state.

The first byte of the input sets up the run. The level comes from data[0] & 3u and the pilot's route from (data[0] >> 2) & 3u, so bits 0 to 3 are in use. Bits 4 to 7 have no effect on the setup. The game is built by Game::for_level, started with begin and then checked, and nothing writes run.assists. Each input therefore runs with a default-constructed Assists: speed 100, damage 100, catch_window 1 and both flags false.

That leaves a real gap, because the assists are inputs to the rules and not just display settings. The speed is a percentage of the game's pace, the damage scales every hit, the catch window widens the timing of a catch, and the two flags change how shells are caught and how fast they fly. Each of these probably feeds arithmetic or a branch inside the step that the default values leave idle. A non-finite value or an overgrown list that only appears in an assisted run cannot be found by this target, however long it runs.

The four unused bits are the natural place for the choice. A second setup byte would allow finer values, but it would move the start of the frames from offset 1 to offset 2 and change the meaning of any saved input. Taking assists from each frame's bytes would be worse, since assists are set after the level start and never change during a fight, so the target would be testing a situation the game rules out. With the high bits, the frame layout stays as it is, and a first byte below 0x10 still means an unassisted run. A saved input with any high bit set does play differently from now on, and I accept that cost.

Four bits cannot cover every numeric value, so I give one bit to each flag and two bits to a choice between four numeric settings. Bit 4 is shells_need_tap and bit 5 is slower_salvoes. The top two bits select the defaults, the gentlest values, a middle set, or a set of raw values outside the permitted ranges. The middle set uses 73 and 33 percent on purpose: they are not round fractions, so they exercise scaled time and damage better than 75 and 50 would. The flags combine freely with all four numeric settings.

The out-of-range set goes through game::clamped like the others. Writing a raw speed of 0 into the game would only show what happens when the documented range is broken, and a finding from that would mean little. After clamping, the raw speed 0, damage 255 and window 255 become 50, 100 and 3. That is also a useful combination in its own right, with the slowest pace and the widest window but full damage, and the gentlest set does not cover it.

Two first bytes show the difference. With 0x50, the present code plays level 0 on route 0 with default assists, exactly as it does for 0x00. Under the new code the level and route are the same, but the run has speed 50, damage 0, catch_window 3 and shells_need_tap set. With 0xE6, the present code plays level 2 on route 1 unassisted, the same as 0x06. The new code gives that run speed 50, damage 100, catch_window 3 and slower_salvoes set, while 0x06 itself stays unassisted.

The order of the setup matters a little. The assists belong after begin, since the game expects them to be set after the level start, and before the first state check, so that this check already covers the assisted game. The pilot needs no change of its own here, because the assists are stored on the game and the pilot receives that game as an argument.

Choosing assists also gives the target something new to verify. The rules may read run.assists but should never write it, so I compare it with the chosen value after the setup and after every update, alongside check_state. The journal stores assists as one word, so I also check once per run that unpack_assists(pack(assists)) returns the same value. That must hold for anything already clamped, because unpacking clamps again and a value in range is unchanged by it.

The assists are also meant to survive begin, and the present code calls begin only before the first frame, when there is nothing to keep. I call it once more after the last frame and run the same check on the result. At that point the game has been through whatever the bytes did to it, which is a much better test of a restart than a fresh game. Because it comes after the loop, it cannot influence any frame, so the played part of an unassisted input is unaffected.

I deliberately leave out stronger expectations, such as no health loss when damage is 0. The assist is described as a percentage of every hit's damage, but whether each source of harm passes through that scaling still has to be checked before a fuzz target may abort on it. The existing bounds remain the criterion for assisted runs too. Slower shells probably stay in flight longer, yet the bolt limit of 256 is described as generous, so I expect it to hold. What the target should pin down is that the state stays sound under every selectable setting and that the settings themselves stay fixed.

@@ -1,22 +1,28 @@
-// The simulation driven by a byte stream: the first byte picks the level and
-// the pilot's route, then every 8 bytes are one frame - its time (including
-// NaN, negative and overlong frames), the buttons, where the move and aim
-// come from (the bytes, the scripted pilot, or both mixed) and a weak-point
-// number. After every frame the state must hold: every position, speed and
-// hit point finite, a valid phase, every index in range and every list
-// within its bound.
+// The simulation driven by a byte stream: the first byte picks the level, the
+// pilot's route and the assists, then every 8 bytes are one frame - its time
+// (including NaN, negative and overlong frames), the buttons, where the move
+// and aim come from (the bytes, the scripted pilot, or both mixed) and a
+// weak-point number. After every frame the state must hold: every position,
+// speed and hit point finite, a valid phase, every index in range, every list
+// within its bound and the assists as the run was given them. A restart after
+// the last frame must hold the same.
+//
+// The first byte, from the low bits: 2 bits level, 2 bits route, 1 bit
+// shells_need_tap, 1 bit slower_salvoes, 2 bits the assists with a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
+#include "game/assists.h"
 #include "game/game.h"
 #include "game_checks.h"
 #include "pilots/pilot.h"
 
 namespace {
 
+using game::Assists;
 using game::Game;
 using game::Input;
 
@@ -60,6 +66,39 @@
     }
 }
 
+// The assists of the run, from the high four bits of the first byte; with all
+// four clear the run is unassisted.
+Assists run_assists(std::uint8_t code) {
+    Assists a;
+    switch (code >> 6) {
+        case 1:  // the most help
+            a.speed = 50;
+            a.damage = 0;
+            a.catch_window = 3;
+            break;
+        case 2:  // in between, at percentages that are no round fraction
+            a.speed = 73;
+            a.damage = 33;
+            a.catch_window = 2;
+            break;
+        case 3:  // out of range, so the clamp decides
+            a.speed = 0;
+            a.damage = 255;
+            a.catch_window = 255;
+            break;
+        default: break;
+    }
+    a.shells_need_tap = (code & 0x10u) != 0;
+    a.slower_salvoes = (code & 0x20u) != 0;
+    return game::clamped(a);
+}
+
+// The state holds and the rules have left the chosen assists alone.
+void check_run(const Game& g, const Assists& chosen) {
+    check_state(g);
+    check(g.run.assists == chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +107,10 @@
     g.begin();
     app::Pilot pilot;
     pilot.route = (data[0] >> 2) & 3u;
-    check_state(g);
+    const Assists assists = run_assists(data[0]);
+    check(game::unpack_assists(game::pack(assists)) == assists);
+    g.run.assists = assists;
+    check_run(g, assists);
 
     constexpr std::size_t FRAME_BYTES = 8;
     constexpr std::size_t MAX_FRAMES = 1024;
@@ -101,7 +143,11 @@
             in.anchor = in.anchor || (buttons & 128u);
         }
         g.update(in, dt);
-        check_state(g);
+        check_run(g, assists);
     }
+
+    // A restart from wherever the run ended keeps the assists.
+    g.begin();
+    check_run(g, assists);
     return 0;
 }
